When the installed libtiff is built without a codec such as Deflate or ZSTD, a float TIFF using that codec is refused with a message that still lists the codec among those float results are read with. The refusal should say that this libtiff lacks the codec, and the codecs it lists should be the ones this build can decode, so users know how to re-save the file.

decodesFloats folds two questions into one boolean. The switch decides whether a codec is one we accept for float images, and TIFFIsCODECConfigured then decides whether this libtiff can decode it. readFloatHeader sees only false in both cases, so it builds the same message for a JPEG file, which we never accept, and for a Deflate file that merely meets a libtiff built without Deflate. The detail in parentheses is also a fixed list, whatever the build supports.

Take a file with compression 8, COMPRESSION_ADOBE_DEFLATE, on a build that lacks only Deflate. Today the error reads "TIFF compression 8 is not supported for float images. (Deflate; float results are read uncompressed, PackBits, LZW, Deflate or ZSTD)", which contradicts itself. It should end with "(Deflate, which this build of libtiff lacks; float results are read uncompressed, PackBits, LZW or ZSTD)". A JPEG file, compression 7, on the same build keeps its plain "(JPEG; float results are read ...)" form, but the list no longer offers Deflate, so nobody converts the file to another format that is refused too.

I split the questions. acceptsCodec keeps the switch and returns true for the listed codecs, and readFloatHeader asks TIFFIsCODECConfigured itself, so it knows which of the two checks failed. The same files are accepted and refused as before, because the combined condition is equivalent. Shortening the fixed list by hand would not work, since the right list depends on the library the program runs with. A separate decodableCodecs therefore asks libtiff about PackBits, LZW, Deflate and ZSTD and joins the names. Simply dropping the list would remove the contradiction, but it would also take away the useful part of the message.

The wording on a complete build must not move, because a test or a user may rely on it. With all four codecs configured, the joined text is "uncompressed, PackBits, LZW, Deflate or ZSTD", exactly today's words. With none configured it is just "uncompressed", without a stray comma or "or". Deflate has two tags, 8 and 32946, but one name, so the list asks only about COMPRESSION_ADOBE_DEFLATE; libtiff probably enables both together. compressionName can return a null pointer, which the refusal already tests for. The four codecs in the list need real names there, and that still has to be checked. A codec without a name keeps the bare first sentence.

A test cannot easily swap the libtiff it links against, so it should derive its expectation from TIFFIsCODECConfigured. For a JPEG-tagged float header, each of the four names should appear in the error exactly when its codec is configured, and the phrase about this build lacking the codec should be absent. For a ZSTD-tagged header on a build without ZSTD, that phrase should be present and ZSTD should be missing from the list. Callers only receive the error string alongside false, so none of them has to change.

@@ -47,9 +47,9 @@
     }
 }
 
-// The listed codecs still count only if this libtiff build has them configured: on a build without
-// Deflate support, a Deflate file is refused with the same message as an unsupported codec.
-bool decodesFloats(std::uint16_t compression)
+// The codecs accepted for float images. Whether this libtiff build has them configured is a separate
+// question, so that the refusal message can tell a missing codec from an unsupported one.
+bool acceptsCodec(std::uint16_t compression)
 {
     switch (compression) {
     case COMPRESSION_NONE:
@@ -58,10 +58,28 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_ZSTD:
-        return TIFFIsCODECConfigured(compression) != 0;
+        return true;
     default:
         return false;
     }
+}
+
+// The accepted codecs that this libtiff build can decode, for messages. A build with all of them
+// gives "uncompressed, PackBits, LZW, Deflate or ZSTD".
+QString decodableCodecs()
+{
+    std::vector<const char*> names{"uncompressed"};
+    for (const int codec : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD}) {
+        if (TIFFIsCODECConfigured(std::uint16_t(codec)) != 0)
+            names.push_back(compressionName(std::uint16_t(codec)));
+    }
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 == names.size() ? " or " : ", ");
+        text += QLatin1String(names[i]);
+    }
+    return text;
 }
 
 bool readStrips(TiffFile& tif, std::uint64_t width, std::uint64_t height,
@@ -209,11 +227,15 @@
     // bytes; they are refused before anything is allocated.
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (!decodesFloats(compression)) {
+    const bool accepted = acceptsCodec(compression);
+    if (!accepted || TIFFIsCODECConfigured(compression) == 0) {
         error = QStringLiteral("TIFF compression %1 is not supported for float images.").arg(compression);
+        // An accepted codec gets here only when this libtiff was built without it.
         if (const char* name = compressionName(compression))
-            error += QStringLiteral(" (%1; float results are read uncompressed, PackBits, LZW, Deflate or ZSTD)")
-                         .arg(QLatin1String(name));
+            error += (accepted ? QStringLiteral(" (%1, which this build of libtiff lacks; float results are read %2)")
+                               : QStringLiteral(" (%1; float results are read %2)"))
+                         .arg(QLatin1String(name))
+                         .arg(decodableCodecs());
         return false;
     }
     // The product is taken in 64 bits. Each side must also fit an int, and the pixel count must
